The display host in the sample script tests spells out its 23 variable names twice: once to claim a name and once to store its value. The two lists can drift apart, and a name that is claimed but has no storing branch then fails with the misleading read-only error. Each variable should be defined in one place, so that claiming and storing always agree. The tests should also show that every variable, written in mixed letter case, reaches its own setting, and that names just outside the set, such as indicator 0 or 7, fail as undeclared. Existing results and messages stay the same.

BindDisplayHost describes the same set of variables twice. OnGetUserVarID compares the key against the eleven entries of kNames and then against the rangeindicator names built for 1 to 6. OnSetUserVar repeats all of those names in a chain of comparisons, where each branch stores into one field of TDisplaySettings. Nothing ties the two together except care.

The failure that follows from this is confusing. If a name is in kNames but has no branch in OnSetUserVar, the chain runs to its end and throws the message "Schreibgeschützte Variable in Script:" followed by the name. The present comment even warns about it. The reader of that failure looks for a write protection that nobody intended, when the real cause is a forgotten line in the test's own host.

Take a new variable NightMode as an example. If only "nightmode" is added to kNames, the claim gives id 1, and the assignment NightMode := 1 then ends in the read-only error. If only the storing branch is added, the claim gives -1 and the script never reaches that branch. Both halves have to be right before the variable works, and the compiler helps with neither.

I want a single table that maps the lower-case key to the action that stores the value. The claim then becomes a lookup that asks whether the key exists, and the assignment becomes a lookup that runs what it finds. With that table, one entry for "nightmode" makes the name both claimed and storable, and NightMode := 1 puts 1 into the field the entry names. A half-defined variable is no longer possible.

A smaller fix would be to leave both lists alone and add a test that compares them. That would detect drift, but it would keep the duplication and need a third list of names to compare against. Another possibility is to give each variable its own id and switch on it in OnSetUserVar. That still needs a mapping from name to id and another from id to field, so it moves the problem instead of removing it.

The stored actions come in two forms, because a setting is either an int32_t read with AsInteger or a std::string read with AsString. Two small local lambdas, integer and text, build them from a pointer to the field. I take a pointer instead of a reference parameter, so that what the closure captures is plainly the address of the field, with no question about the lifetime of a parameter. The conversion still happens before the store, so a value that AsInteger refuses leaves the field as it was.

The lifetime rule for the settings object does not change. The present setter captures s by reference, so s has to outlive any call into the engine. The table holds addresses inside s, which requires the same thing. Each of the two callbacks keeps its own copy of the map, and both copies point at the same fields, so it does no harm that the local map in BindDisplayHost goes away when the function returns.

The indicators stay in a loop from 1 to 6 that adds a value entry and an active entry per number. The index into the two arrays is the number in the name, exactly as in the present branches, so index 0 still has no name that reaches it. Eleven plain names and twelve indicator names make 23, which matches the comment above BindDisplayHost. I want a check on that count, so that an accidental duplicate key or a dropped entry is noticed.

The read-only error stays in OnSetUserVar for a key that the table does not contain. With both callbacks using the same table it should not occur in ordinary use, because the engine offers a name for claiming before it assigns it. I still prefer an explicit error with the known text to dereferencing an end iterator, should a test replace the claiming callback on its own. The read callback keeps throwing "Unbekannte Variable in Script:" with the name, so the variables remain write-only.

Since I am rewriting how every name is dispatched, I want a test that exercises every name directly. It runs a short script that assigns all 23 variables and gives each integer variable a different number. Distinct numbers matter: if RangeMin and RangeMax were swapped in the table, the fields would hold 16 and 15 instead of 15 and 16, and both comparisons would fail. Equal numbers would hide exactly the mistake that a table of similar lines invites.

That script also varies the letter case. OBJECTCOLOR := 11 reaches the callbacks with the name as written, NameKey turns it into "objectcolor", and ObjectColor becomes 11. The present lines give the same result through their first branch, so this test describes behaviour that must survive the rewrite and not a new rule. FSVersion is worth including because its field has a different name, RequestedFSVersion, and starts at 7. The script writes 19 to it, so neither the initial value nor a neighbour's value can pass for a correct store.

The other side of the set needs a check as well. For RangeIndicator7Active := 1 the present code compares the key with the plain names and with the numbers 1 to 6, finds nothing and leaves the id at -1. The table has no such key either, so the id is again -1. The engine's contract says that such a line fails with "Undeclared identifier". I want this pinned for RangeIndicator0Value, RangeIndicator7Active and the bare RangeIndicator1, because these are the names that an off-by-one loop or a prefix match would wrongly accept.

In those cases I look for the phrase "Undeclared identifier" within the message and do not compare the whole text, because the engine may well add the name to it, and the exact wording is not this host's concern. The line number can be exact: the statement stands on line 4 of the short script. Before it the script assigns 5 to RangeMin, and that value should be there after the failure. This shows that the name is refused when its line runs, and not while the script is being read.

The new tests use their own script text instead of relying on the shipped script for this. The shipped script's values belong to the sample data and may change for reasons that have nothing to do with the host. The existing expectations on it stay as they are, and they serve as a second check that the table stores what the chain of comparisons stored. The comment at the top of the file should mention that short scripts written in the tests now check the host itself, so that a reader does not expect only the two shipped files.

@@ -1,9 +1,12 @@
 // The two scripts the sample data ships, run through a host that behaves as the program's:
 // "script.txt" fills the display settings through 23 host variables, "ATC.txt" rewrites the
-// outgoing ATC message.
+// outgoing ATC message. Short scripts written in the tests check the display host itself: which
+// names it takes, where it stores them and what it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "scripting/ScriptConvert.h"
@@ -31,50 +34,57 @@
   int32_t RequestedFSVersion = 7;
 };
 
+// Stores a value the script assigns.
+using TVariableSetter = std::function<void(const TScriptValue&)>;
+
+// The host variables under their NameKey, each with the setting it stores into. `s` must outlive
+// the table and its copies.
+std::map<std::string, TVariableSetter> DisplayVariables(TDisplaySettings& s) {
+  const auto integer = [](int32_t* field) -> TVariableSetter {
+    return [field](const TScriptValue& value) { *field = value.AsInteger(); };
+  };
+  const auto text = [](std::string* field) -> TVariableSetter {
+    return [field](const TScriptValue& value) { *field = value.AsString(); };
+  };
+  std::map<std::string, TVariableSetter> variables = {
+      {"objectcolor", integer(&s.ObjectColor)},
+      {"textcolor", integer(&s.TextColor)},
+      {"airport", text(&s.AirportCode)},
+      {"fontname", text(&s.FontName)},
+      {"smallfontsize", integer(&s.SmallFontSize)},
+      {"normalfontsize", integer(&s.NormalFontSize)},
+      {"rangemin", integer(&s.RangeMin)},
+      {"rangemax", integer(&s.RangeMax)},
+      {"rangevalue", integer(&s.RangeValue)},
+      {"rangecolor", integer(&s.RangeColor)},
+      {"fsversion", integer(&s.RequestedFSVersion)}};
+  for (size_t n = 1; n <= 6; ++n) {
+    const std::string prefix = "rangeindicator" + std::to_string(n);
+    // n runs from 1 to 6, so each value lands at the index matching its number.
+    variables[prefix + "value"] = integer(&s.RangeIndicatorValue[n]);
+    variables[prefix + "active"] = integer(&s.RangeIndicatorActive[n]);
+  }
+  return variables;
+}
+
 // Binds the three variable events the way the console does: the 23 names (any letter case) are
 // write-only host variables.
 void BindDisplayHost(TDCScripter& engine, TDisplaySettings& s) {
-  // A name gets id 1 if its key is one of the eleven plain names or rangeindicator1 to 6 with
-  // value or active, 23 in all. Any other name gets -1 and stays unclaimed.
-  engine.OnGetUserVarID = [](const std::string& name, int& id) {
-    static const std::array<const char*, 11> kNames = {
-        "objectcolor", "textcolor", "airport",    "fontname",   "smallfontsize", "normalfontsize",
-        "rangemin",    "rangemax",  "rangevalue", "rangecolor", "fsversion"};
-    const std::string key = NameKey(name);
-    id = -1;
-    for (const char* known : kNames) {
-      if (key == known) id = 1;
-    }
-    for (int n = 1; n <= 6; ++n) {
-      const std::string prefix = "rangeindicator" + std::to_string(n);
-      if (key == prefix + "value" || key == prefix + "active") id = 1;
-    }
+  const auto variables = DisplayVariables(s);
+  // A name gets id 1 if its key is in the table. Any other name gets -1 and stays unclaimed.
+  engine.OnGetUserVarID = [variables](const std::string& name, int& id) {
+    id = variables.count(NameKey(name)) != 0 ? 1 : -1;
   };
   engine.OnGetUserVar = [](const std::string& name, int, TScriptValue&) {
     throw EScriptError("Unbekannte Variable in Script:" + name);
   };
-  // Dispatches on the key, and the first match stores the value and returns. A claimed name with
-  // no branch here would fall through to the read-only error.
-  engine.OnSetUserVar = [&s](const std::string& name, int, const TScriptValue& value) {
-    const std::string key = NameKey(name);
-    if (key == "objectcolor") return void(s.ObjectColor = value.AsInteger());
-    if (key == "textcolor") return void(s.TextColor = value.AsInteger());
-    if (key == "airport") return void(s.AirportCode = value.AsString());
-    if (key == "fontname") return void(s.FontName = value.AsString());
-    if (key == "smallfontsize") return void(s.SmallFontSize = value.AsInteger());
-    if (key == "normalfontsize") return void(s.NormalFontSize = value.AsInteger());
-    if (key == "rangemin") return void(s.RangeMin = value.AsInteger());
-    if (key == "rangemax") return void(s.RangeMax = value.AsInteger());
-    if (key == "rangevalue") return void(s.RangeValue = value.AsInteger());
-    if (key == "rangecolor") return void(s.RangeColor = value.AsInteger());
-    for (size_t n = 1; n <= 6; ++n) {
-      const std::string prefix = "rangeindicator" + std::to_string(n);
-      // n runs from 1 to 6, so each value lands at the index matching its number.
-      if (key == prefix + "value") return void(s.RangeIndicatorValue[n] = value.AsInteger());
-      if (key == prefix + "active") return void(s.RangeIndicatorActive[n] = value.AsInteger());
+  // Looks in the same table as the claim, so every claimed name has a setter.
+  engine.OnSetUserVar = [variables](const std::string& name, int, const TScriptValue& value) {
+    const auto found = variables.find(NameKey(name));
+    if (found == variables.end()) {
+      throw EScriptError("Schreibgeschützte Variable in Script:" + name);
     }
-    if (key == "fsversion") return void(s.RequestedFSVersion = value.AsInteger());
-    throw EScriptError("Schreibgeschützte Variable in Script:" + name);
+    found->second(value);
   };
 }
 
@@ -123,6 +133,40 @@
   EXPECT_EQ(s.RequestedFSVersion, 0);
 }
 
+TEST(SampleScripts, EveryHostVariableStoresIntoItsOwnSetting) {
+  TDCScripter engine;
+  TDisplaySettings s;
+  BindDisplayHost(engine, s);
+  EXPECT_EQ(DisplayVariables(s).size(), 23u);
+  // No number occurs twice, so a value stored into the wrong setting shows.
+  std::string script =
+      "procedure OnTest;\nbegin\n"
+      "  OBJECTCOLOR := 11;\n  TextColor := 12;\n  airport := 'EDDF';\n  FontName := 'Mono';\n"
+      "  smallFontSize := 13;\n  NormalFontSize := 14;\n  RangeMin := 15;\n  rangemax := 16;\n"
+      "  RangeValue := 17;\n  RANGECOLOR := 18;\n  FSVersion := 19;\n";
+  for (int n = 1; n <= 6; ++n) {
+    const std::string prefix = "  RangeIndicator" + std::to_string(n);
+    script += prefix + "Value := " + std::to_string(20 + n) + ";\n";
+    script += prefix + "Active := " + std::to_string(30 + n) + ";\n";
+  }
+  engine.Script.SetText(script + "end;");
+  engine.CallNoParamsMethod("OnTest");
+
+  EXPECT_EQ(s.ObjectColor, 11);
+  EXPECT_EQ(s.TextColor, 12);
+  EXPECT_EQ(s.AirportCode, "EDDF");
+  EXPECT_EQ(s.FontName, "Mono");
+  EXPECT_EQ(s.SmallFontSize, 13);
+  EXPECT_EQ(s.NormalFontSize, 14);
+  EXPECT_EQ(s.RangeMin, 15);
+  EXPECT_EQ(s.RangeMax, 16);
+  EXPECT_EQ(s.RangeValue, 17);
+  EXPECT_EQ(s.RangeColor, 18);
+  EXPECT_EQ(s.RequestedFSVersion, 19);
+  EXPECT_EQ(s.RangeIndicatorValue, (std::array<int32_t, 7>{0, 21, 22, 23, 24, 25, 26}));
+  EXPECT_EQ(s.RangeIndicatorActive, (std::array<int32_t, 7>{0, 31, 32, 33, 34, 35, 36}));
+}
+
 TEST(SampleScripts, ReadingAHostVariableFailsWithTheHostsMessage) {
   TDCScripter engine;
   engine.ScriptName = "script.txt";
@@ -142,6 +186,26 @@
   EXPECT_EQ(s.RangeMax, 0);
 }
 
+TEST(SampleScripts, NamesOutsideTheDisplaySettingsAreUndeclared) {
+  // Indicators are numbered 1 to 6, and the start of a variable's name is no variable.
+  for (const char* name : {"RangeIndicator0Value", "RangeIndicator7Active", "RangeIndicator1"}) {
+    TDCScripter engine;
+    engine.Script.SetText("procedure OnTest;\nbegin\n  RangeMin := 5;\n  " + std::string(name) +
+                          " := 1;\nend;");
+    TDisplaySettings s;
+    BindDisplayHost(engine, s);
+    try {
+      engine.CallNoParamsMethod("OnTest");
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const EScriptError& e) {
+      EXPECT_NE(e.Message().find("Undeclared identifier"), std::string::npos) << e.what();
+      EXPECT_EQ(e.Line(), 4) << name;
+    }
+    // The line before the failing one has run.
+    EXPECT_EQ(s.RangeMin, 5) << name;
+  }
+}
+
 TEST(SampleScripts, AtcScriptRewritesTheMessage) {
   TDCScripter engine;
   engine.ScriptName = "ATC.txt";
